In file-name patterns, '?' stands for one byte of the name, so a UTF-8 name with characters outside ASCII needs more question marks than it has characters. "caf?.txt" misses "café.txt", although the platform finds it, and a file search silently skips the file.

Please count the way the platform does, in UTF-16 units: one '?' for a character up to U+FFFF, two for one beyond it. Patterns that relied on the byte count may give a different result. ASCII names must match as today, and bytes that are not valid UTF-8 must still match themselves.

The matcher works on std::string and advances through the name one index at a time. In the dosQm case, when the name is neither at its end nor at a dot, it returns match(pi + 1, ni + 1), so a question mark consumes exactly one byte. For ASCII a byte is a character and the result is right. In UTF-8, every character outside ASCII takes two to four bytes, and the count goes wrong.

Take the pattern "caf?.txt" and the name "café.txt", where é is the bytes C3 A9. Today the question mark consumes C3, and the literal dot in the pattern is then compared with A9, so the result is false. The loop in find.cpp passes over any name for which matchesWildcard returns false, so the file is missing from the search without any error. When é becomes the single unit 00E9, the question mark consumes it, the dot meets the dot, and the result is true.

The error also goes the other way. The pattern "caf??x" matches "caféx" today, because the two question marks consume the two bytes of é and the x matches the x. Counted properly, the first question mark takes é, the second takes x, and the final x of the pattern has nothing left to match. The result becomes false, which is what the platform's counting gives. A caller can notice this, so the request has to say that patterns relying on the byte count may change.

The smallest fix would be to let the dosQm case skip continuation bytes. I don't want that, for two reasons. The '*' loops would still try positions inside a character, so a question mark after a star could start from the middle of one. It would also count a character beyond U+FFFF as one, while the platform compares UTF-16 units and sees a surrogate pair there. Converting both strings to std::u16string once, before matching, settles both points and leaves the recursion itself as it is.

The second example is the name "😀.txt", whose first character is U+1F600, the bytes F0 9F 98 80. With the pattern "??.txt" the present code consumes F0 and 9F, compares the dot with 98 and returns false. After conversion the character is the pair D83D DE00, the two question marks consume both units, and the result is true. The pattern "?.txt" does not match this name today and still does not, because one unit is left before the dot. That looks odd to a reader who thinks in characters, so the dosQm case deserves a short comment.

The strings probably hold UTF-8, since they are plain std::string file names, but a host can also hold names in an older encoding. The conversion therefore must not fail or merge bad bytes into one replacement character, because two different names would then look equal. I map each byte that belongs to no well-formed character to 0xDC00 plus its value. Such a byte in the pattern still equals the same byte in the name, and a question mark still consumes one of them. These units share a range with low surrogates, so a stray byte in a pattern could in theory equal half of a real pair, but only after a wildcard that stops between the two halves. I accept that.

The decoder has to be strict about what counts as well formed. It rejects lead bytes below C2 or above F4 that are not ASCII, sequences cut short by the end of the string, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of those cases only the lead byte is consumed, and decoding resumes at the next byte, so a damaged sequence cannot swallow a following dot or letter.

The case comparison needs care as well. std::tolower is only defined for values that fit an unsigned char, so it can't be given a UTF-16 unit directly. A small lower helper calls it for units below 0x80 and returns the others unchanged. In the C locale and in UTF-8 locales that probably gives the same folding as today, because tolower leaves high bytes alone there. In a single-byte locale, high bytes would no longer be folded, but folding the separate bytes of a UTF-8 character was never meaningful. I am not adding case folding outside ASCII, because that is a separate question.

The rest follows from the type change. The three DOS constants, translate, the constructor, the local c and the two reference members move to the 16-bit types. Matcher keeps references to its strings, so the converted name must be a named local in matchesWildcard that outlives the matcher, just as translated is today. The signature of matchesWildcard stays the same, so find.cpp still compiles as it is.

Tests should pin down "caf?.txt" against "café.txt" as true, "caf??x" against "caféx" as false, and "😀.txt" with one and with two question marks. A name holding the lone byte E9 should match both itself and a single question mark in that position. A few ASCII cases should stay beside them, such as "*.*" against a name without a dot, and "A?.TXT" against "ab.txt", to show that the conversion does not disturb them.

@@ -11,15 +11,55 @@
 
 namespace {
 
-constexpr char dosStar = '<';
-constexpr char dosQm = '>';
-constexpr char dosDot = '"';
+constexpr char16_t dosStar = u'<';
+constexpr char16_t dosQm = u'>';
+constexpr char16_t dosDot = u'"';
 
-std::string translate(const std::string& p)
+// Rewrites UTF-8 text as the UTF-16 units that the platform compares. A byte that belongs to no
+// well-formed character becomes a unit of its own, so that it still matches the same byte.
+std::u16string toUnits(const std::string& s)
 {
-    std::string out = p;
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = (unsigned char)s[i];
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t cp = len > 1 ? lead & (0x7F >> len) : lead;
+        bool ok = len > 0 && len <= s.size() - i;
+        for (size_t k = 1; ok && k < len; ++k) {
+            const unsigned char next = (unsigned char)s[i + k];
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            ok = false;
+        if (!ok) {
+            out += (char16_t)(0xDC00 + lead);
+            ++i;
+            continue;
+        }
+        if (cp >= 0x10000) {
+            out += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+            out += (char16_t)(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += (char16_t)cp;
+        }
+        i += len;
+    }
+    return out;
+}
+
+char16_t lower(char16_t c)
+{
+    return c < 0x80 ? (char16_t)std::tolower(c) : c;
+}
+
+std::u16string translate(const std::u16string& p)
+{
+    std::u16string out = p;
     for (size_t i = 0; i < p.size(); ++i) {
-        char next = i + 1 < p.size() ? p[i + 1] : 0;
+        char16_t next = i + 1 < p.size() ? p[i + 1] : 0;
         if (p[i] == '?')
             out[i] = dosQm;
         else if (p[i] == '*' && next == '.')
@@ -32,11 +72,11 @@
 
 class Matcher {
 public:
-    Matcher(const std::string& pattern, const std::string& name)
+    Matcher(const std::u16string& pattern, const std::u16string& name)
         : patternText(pattern), nameText(name), memo((patternText.size() + 1) * (nameText.size() + 1), -1)
     {
-        size_t dot = nameText.rfind('.');
-        lastDot = dot == std::string::npos ? nameText.size() : dot;
+        size_t dot = nameText.rfind(u'.');
+        lastDot = dot == std::u16string::npos ? nameText.size() : dot;
     }
 
     bool match(size_t pi, size_t ni)
@@ -50,7 +90,7 @@
     bool compute(size_t pi, size_t ni)
     {
         if (pi == patternText.size()) return ni == nameText.size();
-        const char c = patternText[pi];
+        const char16_t c = patternText[pi];
         const bool atEnd = ni == nameText.size();
         switch (c) {
         case '*':
@@ -65,18 +105,18 @@
         }
         case dosQm:
             if (atEnd || nameText[ni] == '.') return match(pi + 1, ni);
+            // One UTF-16 unit, as on the platform: a character past U+FFFF takes two '?'.
             return match(pi + 1, ni + 1);
         case dosDot:
             if (atEnd) return match(pi + 1, ni);
             return nameText[ni] == '.' && match(pi + 1, ni + 1);
         default:
-            return !atEnd && std::tolower((unsigned char)c) == std::tolower((unsigned char)nameText[ni]) &&
-                   match(pi + 1, ni + 1);
+            return !atEnd && lower(c) == lower(nameText[ni]) && match(pi + 1, ni + 1);
         }
     }
 
-    const std::string& patternText;
-    const std::string& nameText;
+    const std::u16string& patternText;
+    const std::u16string& nameText;
     std::vector<signed char> memo;
     size_t lastDot;
 };
@@ -85,8 +125,9 @@
 
 bool matchesWildcard(const std::string& pattern, const std::string& name)
 {
-    std::string translated = translate(pattern);
-    Matcher m(translated, name);
+    const std::u16string translated = translate(toUnits(pattern));
+    const std::u16string nameUnits = toUnits(name);
+    Matcher m(translated, nameUnits);
     return m.match(0, 0);
 }
 
